The snapshot tests check most stores through `db::snapshot` alone. The packed rows and the assistant's list are compared with it in only one test, and there the list is compared by ids only. A single reservation read by its id, and `read_ordered` with a holder of the caller's own, are not tested here at all.

A store that these tests arrange should give the same records in the same order through each of those readings. Where the snapshot fails, the readings of the whole store should fail too, and the assistant's list should leave its output untouched. Otherwise the readings can drift apart unnoticed.

The snapshot is the reference for reading reservations, but it is not the only reading. `db::snapshot_rows` packs the rows for load_data, `assistant::list_bookings_text` writes them as JSON text, `db::read_ordered` serves any `BookingHolder`, and `db::booking` reads one row by its id. The headers describe each of them in terms of the snapshot: the same order, the same checks, the same failures. The tests should hold them to that description.

At present they do so unevenly. `EmptyStore`, `OrdersAndPresets` and `BookingColumnsComeBackAsStored` look only at what `db::snapshot` answers. The arrival-order test does compare the packed rows record by record, but it takes only the ids from the assistant's list, through `listed_ids`. A list that mangled a guest name or dropped the stored quote would still pass, as long as its ids came in the right order.

The failure side has the same gap. The test of a value that does not convert checks the snapshot's message and nothing else. The test of the first failure in order adds `snapshot_rows` but not the list. `read_actions.h` promises that after a failure `out` is as it was, and these tests never check that promise.

I want one function that takes a connection and the snapshot already read from it, and expects the other readings to agree. Each test that arranges a store then needs one extra call. The alternative is to write a separate comparison test with its own rows for each reading. That would duplicate the arrangements, and the unusual rows the file already has, such as a quote with odd spacing or a guest name with quotation marks, would still go through only one reading. Reusing the existing stores covers more with less code.

That function has to stand above the first test that calls it, so it goes at the top of the anonymous namespace. `bookings_of` and `listed_ids` then have no remaining purpose. The packed rows can be compared in a loop that reuses one `Booking`, as `bookings_of` does today. This reuse matters because a text or an optional quote left over from the previous row would show up as a difference. Comparing row by row also lets a failure name the row number, which a comparison of two whole vectors does not do.

For the assistant's list I compare the complete text. The header says it is the text that the JSON layer's writer prints for the list's value, so the expectation is `json::dump` of an array built from `Booking::serialize` of the snapshot's records. This is stricter than comparing ids, because it covers every field, the key order, the escaping and the order of the reservations. I avoid building the expectation with `assistant::write_booking`, since the list probably uses that function itself and a fault in it would then appear on both sides.

The list filters, so I ask for it twice, once with `includeCancelled` true and once with it false. `OrdersAndPresets` is a good example. Its snapshot order is 9, 3, 5, 1, and the second of these, reservation 3, is cancelled. Today the test ends once it has established that. With the comparison in place, the first request must print all four records in that order, and the second must print 9, 5 and 1.

The same store shows why a holder that passes rows over deserves its own check. `read_ordered` answers numbers, not records, and the numbers count only what the holder kept. If the reservations are offered in id order, a holder that drops cancelled ones keeps 1, 5 and 9 as numbers 0, 1 and 2, and the order must come back as 2, 1, 0. If the passed-over reservation were counted by mistake, the numbers would point at the wrong record or past the end. Mapping them back to ids and expecting 9, 5, 1 catches this, and I use `at` so that a number out of range fails the test cleanly. I do not assert the order in which rows are offered, because only the mapped result matters to a caller.

The holder's `clear` has to forget its ids. According to `snapshot.h`, a file whose texts are not UTF-8 and a row that fails are both read again from the start, so a holder that kept its earlier ids would number the second reading wrongly. The test holder therefore empties its vector in `clear`, and the arrival-order test, which runs for both encodings, puts this to use.

Reading by id fits in the same place: each reservation of the snapshot is read again with `db::booking` and must equal the snapshot's record. I also ask for the id -1, which none of these stores contains, and expect a successful answer that holds nothing. In the empty store that is the only lookup that happens, so the case of no reservation at all is covered as well. There the packed rows have a count of zero and both lists must print `[]`.

Failures need a second function that takes the snapshot's message. `snapshot_rows` and `read_ordered` must fail with exactly that text. After the bookings table is dropped, for example, the snapshot answers "no such table: bookings" today and nothing else is asked. With the change, both of the other store readings must give the same words. The first-failure test keeps its demand that `snapshot_rows` repeats the snapshot's message, now made through the shared function.

For the assistant's list I check less on failure. It must fail, and a string that held "before" must still hold "before". I do not compare its message, because the assistant's header promises an untouched output but says nothing about the wording. The store's header does promise that its readings fail as the snapshot fails, so exact comparison belongs there. Pinning an unpromised message in this file would make it break for reasons that have nothing to do with the store.

One path is not reached by any arranged store: a holder that itself refuses a reservation. The interface says that such a failure ends the reading and is its answer. A short test with two reservations and a holder that refuses id 2 settles it, expecting the holder's own text "refused". Only one id is refused, so the expected message is the same whichever order the rows are offered in.

No existing expectation becomes weaker. The comparison of apartments and packed records in the arrival-order test moves into the shared function, and the comparison of ids is contained in the comparison of the full text. The vectors of ids per encoding stay in place, since they are still collected there for the two encodings. The comment at the top of the file has to change, because it describes only the packed rows and the list as the other forms of the same rows.

@@ -1,7 +1,7 @@
 // The snapshot of the store: orders, the apartment presets, stored quotes
-// byte for byte, and failures of reading a row; the same rows held compactly
-// (SnapshotRows) and as the assistant's list, both read as stored and put in
-// the snapshot's order in memory.
+// byte for byte, and failures of reading a row; and the other readings of the
+// same rows, held to it: compactly (SnapshotRows), through a holder of
+// read_ordered, as the assistant's list, and one reservation by its id.
 #include <gtest/gtest.h>
 
 #include "booking_rows.h"
@@ -13,6 +13,87 @@
 
 namespace {
 
+// Keeps the ids of the reservations that are not cancelled; refuses the one
+// with the id `refused`, when given.
+class ActiveIds : public db::BookingHolder {
+ public:
+  explicit ActiveIds(std::optional<int64_t> refused = std::nullopt) : refused_(refused) {}
+  Result<bool> offer(const Booking& b) override {
+    if (b.id == refused_) return fail("refused");
+    if (b.cancelled) return false;
+    kept_.push_back(*b.id);
+    return true;
+  }
+  void clear() override { kept_.clear(); }
+  // The ids kept, in the order read_ordered answered.
+  std::vector<int64_t> in(const std::vector<size_t>& order) const {
+    std::vector<int64_t> ids;
+    for (const size_t n : order) ids.push_back(kept_.at(n));
+    return ids;
+  }
+
+ private:
+  std::optional<int64_t> refused_;
+  std::vector<int64_t> kept_;
+};
+
+// Expects the other readings of the store to answer what the snapshot did.
+void expect_read_alike(sql::Connection& c, const Snapshot& want) {
+  const auto rows = db::snapshot_rows(c);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows->apartments, want.apartments);
+  ASSERT_EQ(rows->booking_count(), want.bookings.size());
+  Booking row;  // reused, as load_data reuses it
+  for (size_t k = 0; k < want.bookings.size(); ++k) {
+    rows->booking(k, row);
+    ASSERT_EQ(row, want.bookings[k]) << "row " << k;
+  }
+
+  json::Value all = json::Value::array(), active = json::Value::array();
+  std::vector<int64_t> active_ids;
+  for (const auto& b : want.bookings) {
+    const auto one = db::booking(c, *b.id);
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(*one, b);
+    all.push_back(b.serialize());
+    if (b.cancelled) continue;
+    active.push_back(b.serialize());
+    active_ids.push_back(*b.id);
+  }
+  const auto none = db::booking(c, -1);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  ActiveIds holder;
+  const auto ordered = db::read_ordered(c, holder);
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  EXPECT_EQ(ordered->apartments, want.apartments);
+  EXPECT_EQ(holder.in(ordered->order), active_ids);
+
+  for (const bool cancelled : {true, false}) {
+    std::string text;
+    const auto listed = assistant::list_bookings_text(c, json::Value{{"includeCancelled", cancelled}}, text);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(text, json::dump(cancelled ? all : active));
+  }
+}
+
+// Expects the other readings of the whole store to fail where the snapshot
+// failed with `message`, and the list to leave its output as it was.
+void expect_fail_alike(sql::Connection& c, const std::string& message) {
+  const auto rows = db::snapshot_rows(c);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error(), message);
+  ActiveIds holder;
+  const auto ordered = db::read_ordered(c, holder);
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_EQ(ordered.error(), message);
+  std::string text = "before";
+  const auto listed = assistant::list_bookings_text(c, json::Value{{"includeCancelled", true}}, text);
+  EXPECT_FALSE(listed.ok());
+  EXPECT_EQ(text, "before");
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +121,7 @@
   auto s = db::snapshot(conn_, "/home/owner/tidewell.sqlite");
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->serialize(), R"({"apartments":[],"bookings":[],"databasePath":"/home/owner/tidewell.sqlite"})");
+  expect_read_alike(conn_, *s);
 }
 
 TEST_F(SnapshotTest, OrdersAndPresets) {
@@ -70,6 +152,7 @@
   for (const auto& b : s->bookings) ids.push_back(*b.id);
   EXPECT_EQ(ids, (std::vector<int64_t>{9, 3, 5, 1}));
   EXPECT_TRUE(s->bookings[1].cancelled);
+  expect_read_alike(conn_, *s);
 }
 
 TEST_F(SnapshotTest, BookingColumnsComeBackAsStored) {
@@ -90,6 +173,7 @@
                true, false, "EUR", "n", false, quote};
   EXPECT_EQ(s->bookings[0], want);
   EXPECT_EQ(s->bookings[1].pricing_snapshot, std::nullopt);
+  expect_read_alike(conn_, *s);
   EXPECT_NE(s->serialize().find(R"("pricingSnapshot":"{ \"nights\" : [ ] ,\n\"totalCents\":5}"})"),
             std::string::npos);
 }
@@ -102,35 +186,13 @@
   auto s = db::snapshot(conn_, "p");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("UTF-8"), std::string::npos) << s.error();
+  expect_fail_alike(conn_, s.error());
 
   exec("DROP TABLE bookings");
   s = db::snapshot(conn_, "p");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "no such table: bookings");
-}
-
-// The reservations of SnapshotRows as Booking records, in its order.
-std::vector<Booking> bookings_of(const db::SnapshotRows& rows) {
-  std::vector<Booking> out(rows.booking_count());
-  Booking b;  // reused, as load_data reuses it
-  for (size_t k = 0; k < rows.booking_count(); ++k) {
-    rows.booking(k, b);
-    out[k] = b;
-  }
-  return out;
-}
-
-// The ids of the assistant's list of every reservation, in its order.
-std::vector<int64_t> listed_ids(sql::Connection& c) {
-  std::string text;
-  auto r = assistant::list_bookings_text(c, json::Value{{"includeCancelled", true}}, text);
-  EXPECT_TRUE(r.ok()) << r.error();
-  auto v = json::parse(text);
-  EXPECT_TRUE(v.ok());
-  std::vector<int64_t> ids;
-  if (v)
-    for (const auto& b : *v) ids.push_back(b["id"].get<int64_t>());
-  return ids;
+  expect_fail_alike(conn_, s.error());
 }
 
 // Arrivals that SQLite's BINARY collation orders by their bytes, stored in an
@@ -178,12 +240,8 @@
     }
     auto want = db::snapshot(*c, "");
     ASSERT_TRUE(want.ok()) << want.error();
-    auto rows = db::snapshot_rows(*c);
-    ASSERT_TRUE(rows.ok()) << rows.error();
-    EXPECT_EQ(rows->apartments, want->apartments);
-    ASSERT_EQ(bookings_of(*rows), want->bookings);
+    expect_read_alike(*c, *want);
     for (const auto& b : want->bookings) order_in[utf16].push_back(*b.id);
-    EXPECT_EQ(listed_ids(*c), order_in[utf16]);
   }
   // The two files order the same texts differently.
   EXPECT_NE(order_in[0], order_in[1]);
@@ -200,9 +258,18 @@
   const auto want = db::snapshot(conn_, "");
   ASSERT_FALSE(want.ok());
   EXPECT_NE(want.error().find("adults"), std::string::npos) << want.error();
-  const auto rows = db::snapshot_rows(conn_);
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error(), want.error());
+  expect_fail_alike(conn_, want.error());
+}
+
+// What a holder refuses ends the reading with the holder's own message.
+TEST_F(SnapshotTest, AHoldersFailureIsTheAnswer) {
+  exec("INSERT INTO apartments(id,name,adults,children,color) VALUES(1,'Loft',4,2,'sage')");
+  booking(1, "2025-01-01", "2025-01-02");
+  booking(2, "2025-02-01", "2025-02-02");
+  ActiveIds holder(2);
+  const auto ordered = db::read_ordered(conn_, holder);
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_EQ(ordered.error(), "refused");
 }
 
 }  // namespace
